The tests for unusable scripts and data files put the bad thing directly at the path the game is given. Only the endless device is met through a symbolic link. A reader that examines the link instead of what it leads to could misjudge a folder, a pipe or an oversized file, and no test would notice.

Please also cover scripts that are links to a folder, a pipe, an oversized file or nothing, and data files that are links to a folder, a pipe or an oversized file. Exit statuses and messages should match the direct cases, naming the path the game was given.

Both tests prepare a bad file with Place, run the game, and compare the exit status and standard error with the case's expectation. Place puts `what` at `p`, and the game is then given that same path. The folder, the pipe, the oversized file and the missing script are therefore always met directly. The exception is Stand::Device, which the cleanup comment in the data test describes as a link to /dev/zero.

That leaves a gap in what the tests can detect. A reader can take the type or the size from the link itself, or from the file at its end, and the two answers differ. The device case does not show that a link is followed, since "is not a regular file" is true of the link itself as well, and it says nothing about a folder, a size limit or a link that leads nowhere. These are separate branches with separate messages, so I want each of them reached through a link as well.

I treat the link as a second dimension rather than as more values of Stand. Values such as a linked folder and a linked pipe would repeat the creation code in the switch once per kind. An extra argument to Place, with direct placement as its default, lets the linked form call Place for the target and then create the link. The switch does not change, and a call that omits the argument does what it does today.

The target needs a predictable place, because the data test has to remove it afterwards. I put it beside the link, under the same name with ".target" appended. The position matters for data files: the game refuses links that lead out of its data folder, and a target elsewhere in the test's folder could be refused for that reason instead of for its size. I also make the link relative, using only the target's file name, so it resolves from the folder it stands in whatever the working directory of the game is.

In the script test, five cases with two options use script0 to script9 today. Four linked cases raise the total to nine, so the names run from script0 to script17. I leave out a linked device, since that would only be a link to a link. The linked missing case is a dangling link: Place creates no target, and the link points at a name that does not exist. The expected text remains "no such file", because following such a link finds no file.

Take the oversized script with --input. In the present cases it is script6, a file of 17u << 20 bytes, which is 17,825,792, and the test expects status 2 and "script6: larger than the limit of 16 MB" at the end of the path. The linked version is script14, a link to script14.target, which has the same 17,825,792 bytes. The link itself holds only the 15 characters of that name, so a size check on the link would find nothing wrong. The new case expects status 2 and "script14: larger than the limit of 16 MB".

That example also pins down which name the message carries. The test searches for the path, a colon and the problem as one string. A message that named script14.target would not match, because ".target" would stand between "script14" and the colon. The user typed the link's path, so that is the name worth reporting, and the existing comparison already enforces it without a further check.

For data files I add three linked cases: a folder for Characters/CubeCharacter.json, a pipe for Replays/level_1.txt and a 65 MB file for Maps/Map_1.json, against the 64 MB limit. They expect the same problem texts as their direct counterparts and the same status 3. Each run needs arguments that make the game read that file, so the replay case keeps --autoplay. The new member of Case comes last and has a default, so the existing rows stay as they are.

Cleanup is the other thing that has to change. Today fs::remove_all(file) is enough, but on a link it removes only the link. For the linked map that would leave a 65 MB sparse file named Map_1.json.target in the shared data folder during later runs. I move the removal into a helper that clears both the path and its possible target. For a direct case the second removal finds nothing and does no harm, since remove_all accepts a path that does not exist.

Finally, a failure should say which form it concerns. The direct and linked rows share their problem text, and the status check in the data test prints only the resource, so a failing Maps/Map_1.json could be either one. A SCOPED_TRACE in each loop adds that information to the checks that follow it and keeps their expressions unchanged. The comment that counts the script names and the one about removal both need new wording, because their present statements would no longer be complete.

@@ -18,6 +18,9 @@
 
 // What can stand where a file is expected.
 enum class Stand { Device, Folder, Pipe, Oversized, Missing };
+
+// Whether it stands at the path itself or at the end of a symbolic link found there.
+enum class Reach { Direct, Linked };
 
 // Each test here prepares a file or an argument the game cannot use, runs the game, then checks
 // both the exit status and the text on standard error. A wrong status with the right message fails
@@ -26,8 +29,27 @@
 protected:
     std::string Stderr() const { return ReadAll(dir / "stderr.txt"); }
 
-    // Puts `what` at `p` (which must not exist yet).
-    static void Place(const fs::path& p, Stand what, uintmax_t oversize) {
+    // What a link made by Place at `p` leads to. It is beside the link, so that a link in the data
+    // folder does not lead out of it, which the game refuses for its own reason.
+    static fs::path LinkTarget(const fs::path& p) { return p.string() + ".target"; }
+
+    // Removes what Place put at `p`, with the target if it is a link.
+    static void Clear(const fs::path& p) {
+        fs::remove_all(p);
+        fs::remove_all(LinkTarget(p));
+    }
+
+    // Puts `what` at `p` (which must not exist yet), or a link at `p` that leads to it.
+    static void Place(const fs::path& p, Stand what, uintmax_t oversize,
+                      Reach reach = Reach::Direct) {
+        if (reach == Reach::Linked) {
+            const fs::path target = LinkTarget(p);
+            Place(target, what, oversize);
+            // The bare name is resolved from the folder of the link, whatever the working
+            // directory of the game is. For Stand::Missing the link leads nowhere.
+            fs::create_symlink(target.filename(), p);
+            return;
+        }
         // Each kind goes wrong in its own way for a careless reader: /dev/zero never reaches an
         // end, a pipe that nobody writes to blocks a plain open for reading, and a folder opens
         // but cannot be read as a file.
@@ -77,20 +99,26 @@
     struct Case {
         Stand stand;
         const char* problem;
+        Reach reach = Reach::Direct;
     } cases[] = {{Stand::Device, "is not a regular file"},
                  {Stand::Folder, "is a folder, not a file"},
                  {Stand::Pipe, "is not a regular file"},
                  {Stand::Oversized, "larger than the limit of 16 MB"},
-                 {Stand::Missing, "no such file"}};
-    // Place needs a free path, so each pair of case and option gets its own file: five cases with
-    // two options give script0 to script9.
+                 {Stand::Missing, "no such file"},
+                 {Stand::Folder, "is a folder, not a file", Reach::Linked},
+                 {Stand::Pipe, "is not a regular file", Reach::Linked},
+                 {Stand::Oversized, "larger than the limit of 16 MB", Reach::Linked},
+                 {Stand::Missing, "no such file", Reach::Linked}};
+    // Place needs a free path, so each pair of case and option gets its own file: nine cases with
+    // two options give script0 to script17.
     int n = 0;
     for (const auto& c : cases)
         for (const char* option : {"--input", "--ui"}) {
+            SCOPED_TRACE(c.reach == Reach::Linked ? "through a link" : "at the path itself");
             fs::path file = dir / ("script" + std::to_string(n++));
             // 17u << 20 is 17,825,792 bytes, one step above the 16 MB limit that the message
-            // names. Only the Oversized case uses the size.
-            Place(file, c.stand, 17u << 20);
+            // names. Only the Oversized cases use the size.
+            Place(file, c.stand, 17u << 20, c.reach);
             auto r = Game({"--level", "1", option, file.string(), "--frames", "30"});
             EXPECT_EQ(r.exitCode, 2) << option << " " << c.problem;
             // The path, a colon and the problem are searched for as one string, so a message that
@@ -110,6 +138,7 @@
         // Chosen so that the run gets as far as the file: the map, character and audio cases start
         // level 1, and the replay case adds --autoplay.
         std::vector<std::string> args;
+        Reach reach = Reach::Direct;
     } cases[] = {
         {Stand::Pipe, "Datas/GameData.json", "is not a regular file", {"--frames", "30"}},
         {Stand::Device, "Datas/LevelData.json", "is not a regular file", {"--frames", "30"}},
@@ -129,6 +158,21 @@
          "audios/First Pulse.mp3",
          "is not a regular file",
          {"--level", "1", "--frames", "60"}},
+        {Stand::Oversized,
+         "Maps/Map_1.json",
+         "larger than the limit of 64 MB",
+         {"--level", "1", "--frames", "60"},
+         Reach::Linked},
+        {Stand::Folder,
+         "Characters/CubeCharacter.json",
+         "is a folder, not a file",
+         {"--level", "1", "--frames", "60"},
+         Reach::Linked},
+        {Stand::Pipe,
+         "Replays/level_1.txt",
+         "is not a regular file",
+         {"--level", "1", "--autoplay", "--frames", "60"},
+         Reach::Linked},
     };
     fs::path data = DataCopy();
     for (const auto& c : cases) {
@@ -139,7 +183,8 @@
         fs::rename(file, aside);
         // 65 MB against the 64 MB limit for data files, which is higher than the 16 MB limit for
         // scripts.
-        Place(file, c.stand, 65u << 20);
+        Place(file, c.stand, 65u << 20, c.reach);
+        SCOPED_TRACE(c.reach == Reach::Linked ? "through a link" : "at the path itself");
         std::vector<std::string> args = {"--data", data.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = Game(args, true);
@@ -147,8 +192,8 @@
         EXPECT_NE(Stderr().find(std::string(c.resource) + ": " + c.problem), std::string::npos)
             << Stderr();
         // Works for each kind that Place makes, folder included. For the link to /dev/zero it
-        // removes the link, not its target.
-        fs::remove_all(file);
+        // removes the link, not the device; a target that Place made beside a link goes too.
+        Clear(file);
         // The next case needs whole data again; otherwise its run could stop at this file and name
         // the wrong resource.
         fs::rename(aside, file);
